The frame of each pull-down menu has its bottom row typed in by hand, and a comment asks whoever adds an entry to move it too. The limit that a menu must stay shorter than the smallest key code is also only a comment. Forgetting either still compiles and yields a broken menu.

A menu's frame height should follow from its table of entries, and a table too long for the screen or the key codes should fail to build. The menu loop should also become easier to read, with its redraw and title-click handling separated out. What users see and can do must stay the same.

The three pull-downs are declared with literal rectangles: File is `{6, 2, 22, 10}`, Mission is `{23, 2, 47, 10}` and Messages is `{45, 2, 70, 5}`. The comment above them explains the fourth number: it comes from the number of entries plus two frame rows, so rows 2 to 10 hold seven entries. It ends by saying that adding an entry means moving the bottom edge too. The same fact is therefore stored twice, once as the length of a table and once as a number, and only a comment connects the two.

The failure is easy to picture. If someone adds an eighth line to `kFileEntries` and leaves the rectangle alone, everything compiles. The menu then has eight entries, while rows 2 to 10 still have room for seven between the frame lines. The last entry probably lands on the frame or scrolls the list. Either way, the mistake shows up only when somebody opens that menu.

A second rule has the same weakness. Apart from a click outside the entries, `PickList` returns either an entry's index or a key code, and the loop tells Left (75) and Right (77) from an entry only by checking `choice >= count`. The comment there says that a menu must stay shorter than 27, the code of Esc. Nothing enforces this, although the compiler knows the length of each table.

I want one place that turns a table into a `PullDown`. `MakePullDown` takes the left and right columns, the table by reference, the member of `cfg` that remembers the choice, and the optional `from_top` flag. Because the array bound `N` is a template parameter, the bottom row can be computed as `kFrameTop + N + 1`. With `kFrameTop` at 2, seven entries give row 10 and two entries give row 5, which are exactly the numbers written today. An eighth File entry would give row 11 without any further change.

The length being a compile-time value also lets me turn both limits into `static_assert`s. The first requires `N < keys::kEsc`, which is the rule from the comment. The second requires the frame and the row below it, where the shadow falls, to stay above the bottom row of the screen. On 25 rows this second check allows at most 20 entries, so it is currently the stricter one. I still keep the first, because it guards a different thing and would matter if the screen height ever changed.

I considered computing the height inside `RunPullDown` instead, and ignoring the bottom edge of the rectangle it receives. That would make `PullDown::at` partly meaningless for anyone who builds one by hand, and `RunPullDown` is declared for the rest of the program to use. It would also move the length check to run time. Building the complete rectangle up front leaves the structure and the function's contract alone. The comment beside the range check should then say that `MakePullDown` enforces the limit, while a hand-built `PullDown` still has to respect it.

The left and right columns stay as arguments. The left edge matches the menu's title on the bar, which has nothing to do with the table. The right edge could be derived from the longest text, but the present widths do not follow one formula: the two Messages texts sit in a frame from column 45 to column 70, far wider than they need. Deriving it would change how the menus look. The comment should therefore be honest that a longer text may still need the right edge moved.

The rest of the work is in the loop, which is hard to follow because two self-contained jobs are written out in the middle of it. The first is the redraw after undo and redo, nested inside a lambda that is itself inside the lambda passed to `PickList`. Moving its four calls into `DrawOpenMenu` leaves a single line there. The order has to stay as it is: the bar, the background, the frame and then the entries, since each covers part of the one before. It must also keep reading `window.highlighted` at the moment of the redraw, so I pass the `TWIN` by reference rather than passing an index.

The second job is the click outside the entries. The present condition accepts a title when it is not negative, differs from `cfg.menu`, and either a mission is open or the title is `MENU_FILE`. I put that into `SwitchToClickedMenu`, which sets `cfg.menu` and returns true when the click leads to another menu. The loop then either returns `kMenuClicked` or keeps the highlight and continues.

Two clicks show that the result is the same. With File open and no mission in memory, a click on the Mission title gives `title` 1 while `cfg.menu` is 0 and `cfg.file_open` is 0. The present condition is false and the loop continues; the new function returns false at its second test and the loop continues too. With a mission open, the same click sets `cfg.menu` to 1 and returns `kMenuClicked` in both versions. A click on no title gives -1 and is ignored in both.

One small difference in order deserves a check. Today `current` is assigned before the title is examined, and I assign it only after the switch has been ruled out. `current` is a local variable, so its value no longer matters once the function returns `kMenuClicked`. On the path that continues, it still receives `window.highlighted` before the next `PickList` call, so the menu comes back on the entry that was highlighted.

Tests should pin down the visible behaviour: the File and Mission frames ending in row 10, the Messages frame ending in row 5, and Messages still opening on its first entry. A click on another title should be tried with and without a mission, and a click on the open menu's own title should leave it as it was. An undo inside an open pull-down should redraw it with the same entry highlighted. The length limits need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the three pull-downs as tables and runs them all through RunPullDown. Each turn of its
- * loop redraws the main screen, lets PickList read a choice, and then either runs that entry's
- * action and goes round again or returns the code that left the menu. The entry chosen last is
- * kept in cfg, so it outlives the call.
+ * Holds the three pull-downs as tables and runs them all through RunPullDown. The length of a
+ * table sets the height of its frame, and a table too long for the screen does not compile. Each
+ * turn of RunPullDown's loop redraws the main screen, lets PickList read a choice, and then either
+ * runs that entry's action and goes round again or returns the code that left the menu. The entry
+ * chosen last is kept in cfg, so it outlives the call.
  */
 #include "shell/menus.h"
 
@@ -18,6 +19,20 @@
 #include "shell/mainscreen.h"
 
 namespace {
+
+// The top row of the frame of every pull-down made here.
+constexpr int kFrameTop = 2;
+
+// A pull-down over the columns left to right, as high as its table needs: one row for each entry
+// plus two frame rows.
+template <int N>
+constexpr PullDown MakePullDown(int left, int right, const MenuEntry (&entries)[N],
+                                uint8_t CONFIG::*remembered, bool from_top = false) {
+  constexpr int kBottom = kFrameTop + N + 1;
+  static_assert(N < keys::kEsc, "an entry's index could be taken for a key code");
+  static_assert(kBottom + 1 < kScreenRows, "the frame and its shadow reach the bottom row");
+  return {{left, kFrameTop, right, kBottom}, entries, remembered, from_top};
+}
 
 const MenuEntry kFileEntries[] = {
     {"Open Mission", [] { SelectMission(); }},
@@ -44,12 +59,32 @@
     {"Edit Radio Msgs ", [] { RadioMessages(); }},
 };
 
-// Each left edge matches the column of the menu's title on the bar, and the height is the number
-// of entries plus two frame rows: rows 2 to 10 hold seven entries. Adding an entry means moving
-// the bottom edge too.
-const PullDown kFileMenu = {{6, 2, 22, 10}, kFileEntries, &CONFIG::file_choice};
-const PullDown kMissionMenu = {{23, 2, 47, 10}, kMissionEntries, &CONFIG::mission_choice};
-const PullDown kMessagesMenu = {{45, 2, 70, 5}, kMessagesEntries, &CONFIG::messages_choice, true};
+// Each left edge matches the column of the menu's title on the bar. The height follows from the
+// table; only a text wider than the frame needs the right edge moved.
+const PullDown kFileMenu = MakePullDown(6, 22, kFileEntries, &CONFIG::file_choice);
+const PullDown kMissionMenu = MakePullDown(23, 47, kMissionEntries, &CONFIG::mission_choice);
+const PullDown kMessagesMenu =
+    MakePullDown(45, 70, kMessagesEntries, &CONFIG::messages_choice, true);
+
+// The main screen with the pull-down open on it: background first, then the frame, then the
+// entries, since each covers part of the one before.
+void DrawOpenMenu(TWIN& window, const char* const* names) {
+  NewMainChoice();
+  ClearMainMenu();
+  window.DrawPullDown();
+  window.DrawEntries(names, window.highlighted);
+}
+
+// Makes the menu whose title was clicked the current one in cfg. Returns false, changing nothing,
+// for a click on no title, on the title of the menu already open, or on a menu that cannot be
+// reached: without a mission that is every menu but File.
+bool SwitchToClickedMenu(const MouseEvent& click) {
+  const int title = MenuTitleAt(click.col, click.row);
+  if (title < 0 || title == cfg.menu) return false;
+  if (!cfg.file_open && title != MENU_FILE) return false;
+  cfg.menu = static_cast<uint8_t>(title);
+  return true;
+}
 
 }  // namespace
 
@@ -73,30 +108,13 @@
     // Undo and redo here draw the main screen and the pull-down again, the panel's counts as
     // they now are.
     const int choice = window.PickList(names.data(), current, [&window, &names](MouseEvent* m) {
-      return ScreenKey(
-          [&window, &names] {
-            // Background first, then the frame, then the entries, since each covers part of the
-            // one before.
-            NewMainChoice();
-            ClearMainMenu();
-            window.DrawPullDown();
-            window.DrawEntries(names.data(), window.highlighted);
-          },
-          m);
+      return ScreenKey([&window, &names] { DrawOpenMenu(window, names.data()); }, m);
     });
     // Handled ahead of the range check below, which would otherwise take the click for an entry or
     // a leaving key.
     if (choice == TWIN::kClickedOutside) {
-      // A click on the title of another menu that can be reached opens it; any other click
-      // leaves the menu as it was.
-      current = window.highlighted;
-      const int title = MenuTitleAt(window.clicked.col, window.clicked.row);
-      // Without a mission only File can be reached; a click on the title of the menu already open
-      // is ignored.
-      if (title >= 0 && title != cfg.menu && (cfg.file_open || title == MENU_FILE)) {
-        cfg.menu = static_cast<uint8_t>(title);
-        return kMenuClicked;
-      }
+      if (SwitchToClickedMenu(window.clicked)) return kMenuClicked;
+      current = window.highlighted;  // any other click leaves the menu as it was
       continue;
     }
     if (choice == keys::kEsc && may_leave && !may_leave()) {
@@ -104,7 +122,8 @@
       continue;
     }
     // Left (75) and Right (77) are told from entries only by being at least count, so a menu must
-    // stay shorter than the smallest key code, 27 for Esc.
+    // stay shorter than the smallest key code, 27 for Esc. MakePullDown refuses a longer table; a
+    // PullDown built by hand has to keep to the limit itself.
     if (choice == keys::kEsc || choice < 0 || choice >= count) return choice;
     // Stored before the action runs, because Exit may not come back.
     remembered = static_cast<uint8_t>(choice);
